`ForkedClientFollowsTheMaster` can hang instead of failing. If the child process ends before it reports that it has attached, the parent keeps waiting for that report and never returns, so the whole test run stalls with no message. If the parent gives up first, the child is left blocked in the same way. The test should fail within a bounded time when either side ends early, or when the child stalls before it reports. It should then still collect the child and report its exit status. Please also cover the early-end and silent-child cases with a test.

`ForkedClientFollowsTheMaster` synchronises two processes with two pipes. The child attaches as a client, writes one byte into `toParent` and blocks on `toChild`. The parent reads the first byte, calls `m.reset()`, writes the second byte and collects the child with `waitChild(child)`. When everything works, this order is right. The trouble lies in what happens when one side does not get as far as its write.

A read on a pipe returns 0 only when the last writing end is closed. `startChild` forks, so both processes hold all four descriptors, and today none of them is closed until the loop at the end of the test. While the parent blocks in `read(toParent[0], &b, 1)`, it therefore holds `toParent[1]` itself. Its own descriptor keeps the pipe alive, whatever happens to the child.

Take a child that crashes while it constructs `QVSC::Meta c`. It never writes its byte, and the kernel closes its copies of the descriptors. Under the present lines the parent's `read` still has an open writer, namely the parent, so it blocks for good. `waitChild` has a default limit of 30000 ms, but it comes after the read and is never reached. The test that should report a broken client reports nothing at all.

The opposite direction has the same flaw. Suppose the `ASSERT_EQ` on the parent's read fails. The macro returns from the test body, so the child is not collected and the four descriptors stay open. The child, if it is alive, sits in `read(toChild[0], &b, 1)` with its own copy of `toChild[1]` open, so even the end of the parent process does not release it.

The cause is that each process keeps a writing end of the pipe it reads from. The rule I want is that a process gives up its copy of the writing end before it waits. I put this into a small class in the anonymous namespace, `BytePipe`, whose `wait()` first calls `closeWriter()`. That way the rule cannot be forgotten at a call site, which could happen with bare `close()` calls at the top of the child and after the fork.

Closing the writer handles a peer that has ended, but not one that is alive and stuck, for example a child that blocks while it attaches. So `wait()` polls with a limit before it reads. I use 30000 ms as the default, the same as `waitChild`. A shorter limit would risk failing on a loaded machine, and it would gain nothing, because the limit only matters when the test is failing anyway.

`wait()` returns 1 for a byte, 0 when the other side is gone and -1 when the limit has passed or the call failed. A plain bool would be enough for the existing test, but it would blur the two failures. With separate values a test can assert that an ended peer is noticed as an end of file and not merely given up on after the limit, and it needs no clock to do so.

For the crashing child, the new lines run as follows. `toParent.wait()` closes the parent's writing end, the child's copy goes away with the child, and `poll` returns because the pipe has hung up. The `read` then gives 0, so `attached` is false and the expectation fails with a message. `waitChild` runs next and returns -1, because the child did not exit normally, and that is reported as well.

For a healthy child the sequence stays what it is now. `send()` writes a byte, `toParent.wait()` returns 1, the semaphore check and `m.reset()` run, and the second byte goes out. The child gets 1 from `toChild.wait()` and performs its checks for the vanished page and semaphore. It returns 0 when `bad` is still 0. The value 100 keeps its meaning of a broken exchange, and the bits in `bad` are untouched.

The two `ASSERT_EQ` checks around the exchange become expectations, because an early return is exactly what leaves the child uncollected. The reset and the semaphore check depend on the child having attached, so they move under `if (attached)`. The parent then calls `toChild.closeWriter()` on both paths. If a byte was sent, it stays readable after the close. If none was sent, the child sees the end of the pipe and returns 100 instead of blocking.

I considered closing every unused end on both sides, which is the textbook arrangement, but it has a drawback here. If the parent closed its reading end of `toChild` and the child died just before the parent's write, that write would raise SIGPIPE, whose default action ends the whole test program. Keeping the reading end open avoids this: the write succeeds, and `waitChild` reports what became of the child. `BytePipe` therefore closes the reading end only in its destructor.

A few details of `wait()` need care. A signal can interrupt `poll`, so it is repeated on `EINTR`; each repetition starts the limit afresh, which I accept for a safety limit. `closeWriter()` may be called twice, since it sets the descriptor to -1 after closing. The destructor also runs when an assertion leaves the test early, so no descriptor leaks. `startChild` ends the child with `_exit`, and there the kernel closes the copies.

The failure paths deserve a test of their own, because the existing test exercises only the successful one. In the new test the first child waits for a byte and never sends one. While it is blocked, `toParent.wait(50)` must return -1, since the child still holds a writing end. After `toChild.send()` the child exits with 7, so the next `toParent.wait()` must return 0 and `waitChild` must return 7.

The second half of that test pins the child's side. Another child waits on `toChild`, whose earlier byte has been consumed, and the parent closes its writing end without sending. The child must get 0 and exit with 0. If `wait()` ever stopped closing its own copy, the child would hold the pipe open itself and could not see the end, so this check would fail. Neither half needs a stream page, so the test concerns only the exchange between the processes.

@@ -7,15 +7,56 @@
 #include "test/support/media_harness.h"
 #include "test/support/shm_testing.h"
 #include "test/support/util_fixtures.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using TestSupport::LogCapture;
 
 namespace{
+  // A pipe over which one process tells another, across a fork, that it has reached a point.
+  class BytePipe{
+  public:
+    BytePipe(){
+      if (pipe(fds)){fds[0] = fds[1] = -1;}
+    }
+    ~BytePipe(){
+      closeWriter();
+      if (fds[0] >= 0){close(fds[0]);}
+    }
+    BytePipe(const BytePipe &) = delete;
+    BytePipe &operator=(const BytePipe &) = delete;
+    bool isOpen() const{return fds[0] >= 0;}
+    // The sender keeps its reading end open, so that writing to a process that has died does not
+    // raise SIGPIPE and end the whole test program.
+    bool send() const{return write(fds[1], "b", 1) == 1;}
+    void closeWriter(){
+      if (fds[1] >= 0){close(fds[1]);}
+      fds[1] = -1;
+    }
+    // 1 when a byte came, 0 when the other side is gone, -1 when nothing happened within ms
+    // milliseconds or the call failed.
+    int wait(int ms = 30000){
+      // The pipe only ends once every writing end is closed, and the fork left one here too.
+      closeWriter();
+      pollfd p = {fds[0], POLLIN, 0};
+      int r;
+      do{
+        r = poll(&p, 1, ms);
+      }while (r < 0 && errno == EINTR);
+      if (r != 1){return -1;}
+      char b;
+      return (int)read(fds[0], &b, 1);
+    }
+
+  private:
+    int fds[2];
+  };
+
   class MetaTest : public VornTest::MediaTest{
   protected:
     // A master page with any number of slots, laid out and made ready the way
@@ -395,6 +436,25 @@
   EXPECT_FALSE(fileExists(pagePath(name)));
 }
 
+// Waiting for another process ends when that process does, or at the limit.
+TEST_F(MetaTest, WaitingForAByteEndsWithTheOtherSide){
+  BytePipe toParent, toChild;
+  ASSERT_TRUE(toParent.isOpen());
+  ASSERT_TRUE(toChild.isOpen());
+  // This child never sends its byte, like one that fails before it has attached.
+  pid_t child = startChild([&]() -> int{return toChild.wait() == 1 ? 7 : 1;});
+  // It is still blocked and holds a writing end, so only the limit can end this wait.
+  EXPECT_EQ(toParent.wait(50), -1);
+  EXPECT_TRUE(toChild.send());
+  // Its exit closes the last writing end, which is told apart from a passed limit.
+  EXPECT_EQ(toParent.wait(), 0);
+  EXPECT_EQ(waitChild(child), 7);
+  // The other way round: the parent gives up without a byte while the child waits for one.
+  child = startChild([&]() -> int{return toChild.wait() == 0 ? 0 : 1;});
+  toChild.closeWriter();
+  EXPECT_EQ(waitChild(child), 0);
+}
+
 // The client sees what the master wrote; after the master's reset the file,
 // the semaphore and the client's view of it are gone.
 TEST_F(MetaTest, ForkedClientFollowsTheMaster){
@@ -404,9 +464,9 @@
   m.setLive(true);
   m.setSource("push://somewhere");
   m.setUUID("abc-123");
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  BytePipe toParent, toChild;
+  ASSERT_TRUE(toParent.isOpen());
+  ASSERT_TRUE(toChild.isOpen());
   std::string page = pagePath(name), sem = semaphorePath(name);
   pid_t child = startChild([&]() -> int{
     // The fork copies the id that setUUID() stored in the parent. Unless it is cleared, the check
@@ -420,24 +480,27 @@
     if (!c.getVod() || !c.getLive()){bad |= 2;}
     if (c.getSource() != "push://somewhere" || c.getUUID() != "abc-123"){bad |= 4;}
     if (strcmp(Util::threadUuid, "abc-123")){bad |= 8;}
-    char b = 'a';
     // The child reports that it has attached and then blocks until the parent has reset, so the
     // checks before and after cannot overlap with that reset.
-    if (write(toParent[1], &b, 1) != 1 || read(toChild[0], &b, 1) != 1){return 100;}
+    if (!toParent.send() || toChild.wait() != 1){return 100;}
     if (c || c.exists()){bad |= 16;}
     if (fileExists(page) || fileExists(sem)){bad |= 32;}
     return bad;
   });
-  char b;
   // Resetting before this byte arrives could remove the page while the child is still opening it.
-  ASSERT_EQ(read(toParent[0], &b, 1), 1);
-  EXPECT_TRUE(fileExists(sem));
-  // This removes the page and the semaphore and marks the page as gone, which the child sees
-  // through its existing mapping.
-  m.reset();
-  ASSERT_EQ(write(toChild[1], "b", 1), 1);
+  bool attached = toParent.wait() == 1;
+  EXPECT_TRUE(attached) << "the child ended or stalled before it reported";
+  if (attached){
+    EXPECT_TRUE(fileExists(sem));
+    // This removes the page and the semaphore and marks the page as gone, which the child sees
+    // through its existing mapping.
+    m.reset();
+    EXPECT_TRUE(toChild.send());
+  }
+  // A byte already sent stays readable; without one, the child now stops waiting and returns 100.
+  toChild.closeWriter();
+  // No check above leaves the test early, so the child is collected on every path.
   EXPECT_EQ(waitChild(child), 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}){close(fd);}
 }
 
 TEST_F(MetaTest, SecondMasterReclaimsWithABacktrace){
